The tests for saving over an existing file stop once the overwrite question has been answered No. They check that the name field comes back, but not that the dialog still works from there. A user who says No goes on to accept the proposed name, type another one, or press Esc, and a fault in any of these could overwrite the file they wanted to keep. Please cover these ways on, including a second No and a proposed name that is itself taken. Also check that the old file stays untouched while the question is open, and that a No leaves an accented name and its file intact.

The overwrite test runs the save command several times against a VASE.POT that holds the bytes "old". One run ends while the question is open, one ends just after No, and one answers Yes and lets the command return. The run that answers No has status 3, because its script has no further input while the command still waits. So the test proves that the dialog comes back after No, but it gives that dialog nothing more to do.

That is the gap I want to close. No is not an end for the user: it returns them to the field with the current name in it, and they then accept that name, type another or give up. Suppose the command kept the refused name internally and used it at the next Enter, or treated No as permission for the rest of the dialog. The picture after No would still be right and VASE.POT would still hold "old" at that moment, so the present checks would pass.

Take the script that types vase, presses Enter, clicks No and then presses Enter again, with CUP as the current name. Today the run stops after the click, and the checks see CUP in the field and "old" in VASE.POT. With the extra Enter, the command should return with status 0, CUP.POT should hold the encoded vase shape, VASE.POT should still hold "old", and the directory should contain two files. A command that remembered the refused name would fail on the contents of VASE.POT, on the missing CUP.POT, or on both.

I put the ways on into a table, in the manner of the existing save cases: a label, the script that follows No, the file that must appear, and the current name afterwards. The cases are Enter at once, another typed name, a second No followed by another name, and Esc. They share one prefix, which types vase, presses Enter, clicks No and lets go of the button, so each row states only what differs. An empty file name means that nothing may be written, and the count of one file in the directory then confirms it.

The second No is worth a row of its own because it sends the command round the loop twice. A flag that is set at the first refusal and not cleared would show only there. The row types vase again, refuses again and then saves as mug, so the result must be MUG.POT beside an untouched VASE.POT, with MUG as the current name.

Every row starts from CUP, because a successful save changes the current name and that would alter what the field proposes in the next row. Each row also removes the file it made. Otherwise the second row that writes MUG.POT would meet the one from the earlier row, and the run would stop at a question the script does not expect.

A separate test handles a proposed name that is itself taken. There No brings back exactly the name that was just refused, so pressing Enter again must ask again rather than write. With NONAME.POT holding "old", Enter, No and Enter must end at the open question "Overwrite the old NONAME.POT file" with the bytes unchanged. Adding Yes must then write the shape and leave a single file. This does not fit the table, since it needs a look at the screen midway as well as a completed run.

The scripts need some care between the click on No and the next key. The existing slack line is a plain release, used for the command's last wait for a release. I put the same line after No, so that any such wait there is satisfied by the release and the key that follows reaches the field. If the command is already waiting in the field, a release with no button held should do nothing. The comment on kSlack speaks only of the last wait, so it has to mention this second use.

I considered extending the existing overwrite test with more runs instead. It already has three stages with their own checks, and the new ways on have different expected files and names, so a failure there would be harder to place. With a table and SCOPED_TRACE, a failure names the way on that broke. I also leave out the mouse buttons as ways on after No, since the pointer then stands where the No button was, and that would mix a second question into these cases.

The existing test still deserves small additions. Its comment says that nothing is written yet while the question is open, but no check follows it, so I compare the file with "old" at that point. After No, I also check that the store's current name is still CUP, because the field's picture alone does not prove that. After Yes, I check that one file remains, which rules out a leftover beside the overwritten one.

The accented name gets the same treatment, because it takes two forms: bytes in the store and one font cell on screen. The present checks go from the open question straight to Yes. A No in between must show CAF, the cell with code 130 and the cursor again, and the file must still hold the cup shape that was loaded. The store holds the vase by then, so an unwanted write would change the bytes and be noticed.

All of this relies on the command treating the field after No like the field at the start, where the first typed letter replaces the proposed name. The present comment that the field comes back with the current name, and not with the text typed before, points that way, so I expect the command probably runs the same input step again. The opening comment of the file lists what the tests cover, so it should mention how the dialog goes on after No.

@@ -1,6 +1,7 @@
 // The Load and Save commands: the SAVING POTTERY DATA dialog, the names it makes and the
-// characters it takes, the overwrite question, cancelling, failed writes, and Load's picker,
-// question and failures, and a file name beyond ASCII from Load to Save.
+// characters it takes, the overwrite question and how the dialog goes on after No, cancelling,
+// failed writes, and Load's picker, question and failures, and a file name beyond ASCII from Load
+// to Save.
 #include "shapefile/load_save.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 constexpr const char* kClickOk = "click 320 111\n";
 constexpr const char* kClickYes = "click 280 111\n";
 constexpr const char* kClickNo = "click 357 111\n";
-// Slack for the command's last wait for a release (two quiet polls count as waiting).
+// Slack for a wait for a release (two quiet polls count as waiting): the command's last one, and
+// the one that may come between No and the next key for the dialog.
 constexpr const char* kSlack = "release\n";
 
 // The count serves as the next free index while filling and ends as the number of vertices. The
@@ -175,6 +177,7 @@
   // yet.
   ASSERT_EQ(save("type vase\nkey enter\n").status, 3);
   EXPECT_TRUE(test::questionShown("Overwrite the old VASE.POT file"));
+  EXPECT_EQ(test::readFileBytes(dir() / "VASE.POT"), "old");
 
   // No: the field comes back with the current name, not the text typed before.
   ASSERT_EQ(save(std::string("type vase\nkey enter\n") + kClickNo).status, 3);
@@ -183,6 +186,8 @@
   // CUP and its cursor end at pixel 399. The cells from 400 to 431 must be blank, because the
   // cursor after the longer VASE stood at 400 and would otherwise remain visible.
   EXPECT_TRUE(rectIs(368 + 32, 72, 368 + 63, 79, 0));
+  // The refused name must not have become the current one either.
+  EXPECT_EQ(shapeStore.currentFileName, "CUP");
   EXPECT_EQ(test::readFileBytes(dir() / "VASE.POT"), "old");
 
   // Yes writes and closes the dialog.
@@ -190,6 +195,61 @@
   EXPECT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(test::readFileBytes(dir() / "VASE.POT"), fileBytes(kVase));
   EXPECT_EQ(shapeStore.currentFileName, "VASE");
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+// One way on after No: the rest of the script, the file that must appear (empty when nothing may
+// be written), and the current name afterwards.
+struct AfterNoCase {
+  const char* name;
+  std::string script;
+  std::string file;
+  std::string currentName;
+};
+
+TEST_F(LoadSaveTest, DialogGoesOnAfterNoToOverwriting) {
+  const std::string refuse = std::string("type vase\nkey enter\n") + kClickNo + kSlack;
+  const AfterNoCase cases[] = {
+      {"Enter takes the current name", "key enter\n", "CUP.POT", "CUP"},
+      {"another name typed", "type mug\nkey enter\n", "MUG.POT", "MUG"},
+      {"a second No, then another name", refuse + "type mug\nkey enter\n", "MUG.POT", "MUG"},
+      {"Esc", "key esc\n", "", "CUP"},
+  };
+  test::writeFileBytes(dir() / "VASE.POT", "old");
+  for (const AfterNoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A save changes the current name, so each case has to start from CUP again.
+    shapeStore.currentFileName = "CUP";
+    const auto run = save(refuse + c.script + kSlack);
+    EXPECT_EQ(run.status, 0) << run.message;
+    // Whatever follows, the file the user wanted to keep is still the old one.
+    EXPECT_EQ(test::readFileBytes(dir() / "VASE.POT"), "old");
+    EXPECT_EQ(shapeStore.currentFileName, c.currentName);
+    const bool saved = !c.file.empty();
+    EXPECT_EQ(filesInDir(), saved ? 2 : 1);
+    if (saved) {
+      EXPECT_EQ(test::readFileBytes(dir() / c.file), fileBytes(kVase));
+      // The next case may use the same name and must not be asked about it.
+      fs::remove(dir() / c.file);
+    }
+  }
+}
+
+// The proposed name is itself taken, so No brings back the very name that was refused. Enter must
+// then ask once more: the first answer is no leave to write.
+TEST_F(LoadSaveTest, TakenProposedNameAsksAgainAfterNo) {
+  test::writeFileBytes(dir() / "NONAME.POT", "old");
+  const std::string again = std::string("key enter\n") + kClickNo + kSlack + "key enter\n";
+  ASSERT_EQ(save(again).status, 3);
+  EXPECT_TRUE(test::questionShown("Overwrite the old NONAME.POT file"));
+  EXPECT_EQ(test::readFileBytes(dir() / "NONAME.POT"), "old");
+
+  // Yes to the second question counts, whatever the first answer was.
+  const auto run = save(again + kClickYes + kSlack);
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(test::readFileBytes(dir() / "NONAME.POT"), fileBytes(kVase));
+  EXPECT_EQ(shapeStore.currentFileName, "NONAME");
+  EXPECT_EQ(filesInDir(), 1);
 }
 
 TEST_F(LoadSaveTest, CancelSavesNothing) {
@@ -317,6 +377,10 @@
   EXPECT_TRUE(textIs(368, 72, "CAF\x82_", 15, 0));
   ASSERT_EQ(save("key enter\n").status, 3);
   EXPECT_TRUE(test::questionShown("Overwrite the old CAF\x82.POT file"));
+  // No brings the accented name back as it was shown before and leaves the loaded file alone.
+  ASSERT_EQ(save(std::string("key enter\n") + kClickNo).status, 3);
+  EXPECT_TRUE(textIs(368, 72, "CAF\x82_", 15, 0));
+  EXPECT_EQ(test::readFileBytes(file), fileBytes(kCup));
   const auto saved = save(std::string("key enter\n") + kClickYes + kSlack);
   EXPECT_EQ(saved.status, 0) << saved.message;
   EXPECT_EQ(test::readFileBytes(file), fileBytes(kVase));
